When the master site program test fails, its messages are hard to use. If the client hangs until the time limit, the failure shows no output, although the lines it had printed are what tells us where it stuck. If the client breaks off early, each failed comparison repeats the whole output, and the steps that were not reached have to be worked out by hand. A time-out should show the lines received so far. Time-outs and failed exits should name the expected lines that are absent, and a finished run should show its output once. The checks and the time limit stay as they are.

The test starts a python client, waits up to 900 seconds for it to end, and then compares labelled lines of its output with a table. The checks themselves are sound. What is weak is the text they print when they fail, and this test can run for minutes, so a failure should be understandable without a second run.

The worst case is the time-out. The `ASSERT_TRUE` around `pump_until` streams `run.output`, but `program_peer` assigns `output` only in its last dispatch, after the program has ended, together with `done`. When this assertion fails, `done` is false, so `output` is still empty. The member that fills up while the client runs is `lines`, which gets each finished line as it is dispatched.

Suppose the client prints `four11 0 True [2, 5, 3707]` and then hangs. At present the assertion reports that the `pump_until` expression was false and appends an empty string, so the one line that did arrive is lost. With the new messages the failure says that the client still runs after 900 s, lists the labels without a line starting with `four11 members`, and shows the received line with the number 1 in front of it.

The second weakness is repetition. The loop streams `run.output` into every `EXPECT_EQ`, and the exit check streams it as well. Suppose the client exits with status 0 but prints `after plain reset 1` and `errors ['x']`, while the other lines match. At present the whole output appears twice, once per mismatch. In the new form each mismatch names only its label beside the two values that gtest prints anyway, and the numbered lines follow once at the end. The gain is larger when the client dies early, because then every later label fails with `<missing>` and each of those failures carries a full copy.

To name the steps that were not reached at a time-out, the test needs the table before it waits. The table is a local constant and depends on nothing from the run, so the simplest way is to do the waiting and the exit check below it. The client runs in its own process in the meantime, and its lines are dispatched once the loop is pumped. Splitting the table out to namespace scope would also work, but it would separate the expectations from the test that uses them for no further benefit. I only give the element type a short name, because the helper that lists the absent labels has to take the array as a parameter.

That helper uses `count_prefix` with the label and a blank, which is the same rule `line_of` applies to the output. It works on `lines`, so it is usable both at a time-out and after the exit. It shares one limit with `line_of`: a line for `four11 members` also starts with `four11` and a blank, so it would count for the label `four11` too. That matters only if the shorter label's own line were absent while the longer one came, and the numbered lines would still reveal it. The client probably prints in the order of the table, so the first absent label is usually the place to look, but the message does not claim so.

For the final output I use `ADD_FAILURE` guarded by `HasFailure()`. The guard means that it can never turn a passing run into a failing one; it only adds one entry to a test that has already failed. Writing to standard output would be an alternative, but then the text would be missing from gtest's own failure records. `SCOPED_TRACE` would attach the text to each failure again, which is the repetition I want to remove.

Some cases need careful wording. A client that fails after printing all its lines gets a message saying that every expected line came, which points to its exit rather than to a step. If nothing has arrived, the text says that no line has come, not that the client printed nothing, because an unfinished line or text still in the client's own buffer does not reach `lines`. Whether the client flushes after each line still has to be checked; if it does not, a time-out shows fewer lines than it has printed.

No separate test is needed for the messages. What must hold is that the comparisons stay the same: the limit is still 900 seconds, a time-out still ends the test at once, `exit_ok` is still expected, and every table entry is still compared through `line_of`. On a passing run none of the new text is shown.

@@ -3,12 +3,16 @@
 // administrator password (refusing invalid ones and, per address, guessing), meet the refused and unserved methods, read the static meta
 // services, the hosts file and the reactions to host, service and configuration changes,
 // across restarts and the options that end a start early (master_site_client.py).
+// A failed run shows the client's lines once, after the checks that failed; a time-out shows
+// those that came before it. Both a time-out and a failed exit name the labels without a line.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "peer_process.h"
 #include "program_peer.h"
@@ -22,6 +26,33 @@
 
 const std::string client = std::string(SERVER_TEST_DIR) + "/master_site_client.py";
 
+// A label the client prints and the value that has to follow it.
+using expected_line = std::pair<const char*, const char*>;
+
+// The client's lines that have come so far, numbered. Unlike `output`, which is set only
+// once the program has ended, they are there after a time-out too.
+std::string transcript(const program_peer& run) {
+  if (run.lines.empty()) return "no line has come from the client\n";
+  std::string text = "the client's lines:\n";
+  for (std::size_t i = 0; i < run.lines.size(); ++i) {
+    text += std::to_string(i + 1) + ": " + run.lines[i] + "\n";
+  }
+  return text;
+}
+
+// Names the labels, in the table's order, that no line has come for (by line_of's rule: a
+// line starts with the label and a blank).
+template <std::size_t N>
+std::string absent_labels(const program_peer& run, const expected_line (&expected)[N]) {
+  std::string labels;
+  for (const expected_line& line : expected) {
+    const std::string label = line.first;
+    if (run.count_prefix(label + " ") == 0) labels += (labels.empty() ? "" : ", ") + label;
+  }
+  if (labels.empty()) return "every expected line came\n";
+  return "no line for: " + labels + "\n";
+}
+
 TEST(MasterSiteProgram, ConfigurationPasswordRefusalsMetaServicesAndOptions) {
   ::setenv("OLVANE_SITE_KEY", "master-site-test-site-key-0123456789", 1);
   ::setenv("OLVANE_TOKEN_KEY", "master-site-test-token-key", 1);
@@ -29,9 +60,7 @@
   ::unsetenv("OLVANE_DEFAULT_ADMIN_PASSWORD");
   temp_dir state("olvane-master-site-");
   program_peer run({"/usr/bin/unshare", "-n", "/usr/bin/python3", client, OLVANED_PATH, state.path()}, false, true);
-  ASSERT_TRUE(pump_until([&] { return run.done; }, 900s)) << run.output;
-  EXPECT_TRUE(run.exit_ok) << run.output;
-  const std::pair<const char*, const char*> expected[] = {
+  const expected_line expected[] = {
       {"four11", "0 True [2, 5, 3707]"},
       {"four11 members",
        "str str ['altitude', 'horizontal_accuracy', 'latitude', 'longitude', 'size', 'vertical_accuracy']"},
@@ -71,7 +100,14 @@
       {"after plain reset", "0"},
       {"errors", "[]"},
   };
-  for (const auto& [label, value] : expected) EXPECT_EQ(run.line_of(label), value) << label << "\n" << run.output;
+  // The wait comes after the table so that a time-out can name the steps not reached.
+  constexpr std::chrono::seconds limit = 900s;
+  ASSERT_TRUE(pump_until([&] { return run.done; }, limit))
+      << "the client still runs after " << limit.count() << " s; " << absent_labels(run, expected) << transcript(run);
+  EXPECT_TRUE(run.exit_ok) << "the client did not exit with status 0; " << absent_labels(run, expected);
+  for (const auto& [label, value] : expected) EXPECT_EQ(run.line_of(label), value) << "label: " << label;
+  // Once, after the failures it explains, not with each of them.
+  if (HasFailure()) ADD_FAILURE() << transcript(run);
 }
 
 }  // namespace
